When a check on a point of a parsed load fails, the Touchstone fuzz target aborts without saying which check failed or at which point. The checks concerned are on the frequency, the ordering of frequencies, the impedance and the line number. Such a crash should name the broken promise on stderr, with the values of the points involved, so that a saved input can be triaged without a debugger.

The loop over `load.frequencyMHz` passes four conditions per point to `check`, which takes only a bool and calls `std::abort` when it is false. By then the index `i`, the frequency, the impedance and the line are all known, but none of them is reported. libFuzzer keeps the input, yet the input is raw bytes, and the point that went wrong is the result of parsing them. Whoever opens the crash has to run it again under a debugger, just to learn which of the four conditions failed and for which `i`.

I want the message to come from this target and not from `check` itself. `check` is the shared way for a fuzz target to report a broken promise, and it knows nothing about a `MeasuredLoad`. A small local function, `checkPoint`, can take the condition, a short text for the promise, the load and the index, print when the condition is false, and then hand the same condition to `check`. The abort therefore still goes through `check`, and a passing point prints nothing, which matters in a loop that runs for every point of every input. Putting the promise into words also beats relying on a line number in a stack trace, because the text stays meaningful when the code moves.

The ordering check compares point `i` with point `i - 1`, so printing one point would leave out half of the evidence. I print the point before as well whenever there is one, and start at point 0 when `i` is 0, so that the unsigned index does not wrap. The frequencies need `%.17g`: two neighbouring doubles that differ in the last place would look equal at the default precision, and that is exactly the kind of case an ordering fault can hinge on. Reading `impedance` and `line` at these indices is safe, because the checks just before the loop already require both to have as many entries as `frequencyMHz`.

Suppose the reader wrongly returned two points at 100 MHz, both with 50 ohms and no reactance, from lines 2 and 3. Today the second pass of the loop evaluates 100 > 100 and the process aborts with no word from the target. With `checkPoint`, stderr first gets "broken promise: frequencies strictly increase", then "point 0, line 2: 100 MHz, 50+0j ohms" and "point 1, line 3: 100 MHz, 50+0j ohms", and then the abort follows. If the first point alone had an infinite resistance and zero reactance, the promise would read "an impedance is finite" and the single point printed would show "inf+0j ohms".

The four conditions keep their meaning and their order, so the same inputs pass and fail as before. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the abort. To try the output by hand, it is enough to negate one condition temporarily and feed the target any valid one-port file; the existing corpus should otherwise run silently.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using bandmatch::fuzzing::check;
+
+// Checks a promise about point i of the load. A broken one is named on stderr before the abort,
+// with the point and the one before it, since the saved input does not tell which point it was.
+void checkPoint(bool condition, const char* promise, const bandmatch::MeasuredLoad& load,
+                std::size_t i) {
+  if (!condition) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    // 17 digits tell apart any two frequencies that differ at all.
+    for (std::size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+      std::fprintf(stderr, "  point %zu, line %d: %.17g MHz, %.17g%+.17gj ohms\n", k, load.line[k],
+                   load.frequencyMHz[k], load.impedance[k].real(), load.impedance[k].imag());
+    }
+  }
+  check(condition);
+}
 
 }  // namespace
 
@@ -36,10 +52,13 @@
   check(load.impedance.size() == load.frequencyMHz.size());
   check(load.line.size() == load.frequencyMHz.size());
   for (std::size_t i = 0; i < load.frequencyMHz.size(); ++i) {
-    check(std::isfinite(load.frequencyMHz[i]) && load.frequencyMHz[i] >= 0.0);
-    check(i == 0 || load.frequencyMHz[i] > load.frequencyMHz[i - 1]);
-    check(std::isfinite(load.impedance[i].real()) && std::isfinite(load.impedance[i].imag()));
-    check(load.line[i] >= 1);
+    checkPoint(std::isfinite(load.frequencyMHz[i]) && load.frequencyMHz[i] >= 0.0,
+               "a frequency is finite and not negative", load, i);
+    checkPoint(i == 0 || load.frequencyMHz[i] > load.frequencyMHz[i - 1],
+               "frequencies strictly increase", load, i);
+    checkPoint(std::isfinite(load.impedance[i].real()) && std::isfinite(load.impedance[i].imag()),
+               "an impedance is finite", load, i);
+    checkPoint(load.line[i] >= 1, "a point's line is at least 1", load, i);
   }
   const double f1 = load.frequencyMHz.front();
   const double f2 = load.frequencyMHz.back();
